The animated wave in the settings dialog is drawn at a fixed pixel size, although the dialog and its black panel are laid out in twips. On a screen with fewer than 15 twips per pixel, the panel gets more pixels and the wave does not, so the wave shrinks to a small figure in the middle. At 7.5 twips per pixel it takes up half the share of the panel that it should.

The wave should fill the same part of the panel at any screen resolution. At 15 twips per pixel the picture must stay exactly as it is.

Both places that draw the grid use its coordinates directly as pixels. `PaintFrame` takes four points from `RotGrid`, adds `CenterX` and `CenterY`, and passes the sums to `FillQuad`. The two loops that draw the opening wires do the same with `SrcGrid` and `Master.Line`. None of these lines considers how many twips a pixel has, while the panel does depend on it: it is 5340 twips across, which is 356 pixels at 15 twips per pixel and 712 at 7.5. The centre moves with the panel, but the distances from the centre do not grow.

A grid point with x 67 and y 15 shows the effect. At 15 twips per pixel, with the centre at 178, 116, it lands on 245, 131. At 7.5 twips per pixel the centre is 356, 232, and the present lines put the point at 423, 247. It is still 67 pixels from the centre, although half the panel is now 356 pixels wide instead of 178. With the offset scaled by 15 / 7.5, the point lands on 490, 262, which keeps its share of the panel. At 15 twips per pixel the scale is exactly 1, the conversion returns the same whole numbers, and the point stays at 245, 131.

I want to scale at the moment a grid point becomes a canvas point, and nowhere earlier. The obvious alternative is to enlarge the points in `SrcGrid` itself. However, the step that prepares the next frame probably computes the wave from the points' distance to the origin, so larger coordinates would change the motion as well as the size. The dialog recorder also runs the frame's stages one by one to look at the state between them. Leaving `SrcGrid` and `RotGrid` in their present units keeps that state independent of the screen.

Deriving the scale from `Master.Width` would also be possible, but it would tie the wave to whatever size the canvas happens to have. A window that gives its canvas another size would then get a different picture even at 15 twips per pixel. Using `vbt::TwipsPerPixelX` and `vbt::TwipsPerPixelY` expresses the actual cause and leaves every 15-twip screen alone. The two axes get separate scales because the toolkit reports them separately. The rotation has already happened in grid units by then, so unequal values do not distort it.

The conversion belongs in one small helper in the unnamed namespace, which takes the centre and reads the two twip values when it is constructed. `PaintFrame` handles 361 quads with four corners each, so I construct the helper once per frame instead of querying the screen for every corner. One consequence is that a resolution change while the dialog is open would rescale the wave on the next frame, whereas the panel probably keeps the size it was given at the start. I accept that, since a dialog in that state is already laid out for the wrong screen.

Fractional scales need rounding. At 10 twips per pixel the scale is 1.5, and a y of 15 becomes 22.5, which `vb::CLng` rounds to 22 because it sends ties to the even number. A y of 45 becomes 67.5 and rounds to 68. Spacing can therefore vary by a pixel, but no gaps open between neighbouring quads, because a shared corner comes from the same grid point and always rounds to the same pixel. I add the centre after rounding, so at scale 1 the sums are the same integers as today.

The opening wires need the same treatment, even though they are drawn black on black and cannot be seen at present. If they kept raw pixels, the file would hold two different ideas of where a grid point lies, and the mismatch would show as soon as the wires got a visible colour.

A test should run the dialog with a backend that reports 7.5 twips per pixel and check that the painted figure reaches about twice as far from the centre as it does at 15. A second test should compare a frame at 15 twips per pixel with the present picture, pixel for pixel. It is also worth checking that `RotGrid` and the quad colours are identical at both resolutions, since only the placement on the canvas is meant to differ.

@@ -26,6 +26,28 @@
 plat::FontSpec DialogFont(bool underline) {
   return {kFace, 9.75f, underline, false};
 }
+
+// The grid's coordinates are pixels of a screen with this many twips a pixel.
+constexpr double kGridTwipsPerPixel = 15;
+
+// Places grid points on the canvas. The dialog is laid out in twips, so its panel, 5340 twips
+// across, has 356 pixels at 15 twips a pixel and 712 at 7.5; the points move away from the centre
+// by the same ratio, which keeps the wave's share of the panel. At 15 they are not moved at all.
+class CanvasPlacement {
+ public:
+  CanvasPlacement(int16_t centerX, int16_t centerY)
+      : centerX_(centerX),
+        centerY_(centerY),
+        scaleX_(kGridTwipsPerPixel / vbt::TwipsPerPixelX()),
+        scaleY_(kGridTwipsPerPixel / vbt::TwipsPerPixelY()) {}
+  plat::Point operator()(const GridPoint& p) const {
+    return {vb::CLng(p.x * scaleX_) + centerX_, vb::CLng(p.y * scaleY_) + centerY_};
+  }
+
+ private:
+  int32_t centerX_, centerY_;
+  double scaleX_, scaleY_;
+};
 
 // Turns a ShellExecute result of 32 or less into the end of a sentence for the user. 0 is the
 // shell's own code for exhausted memory or resources, so it shares that text; codes without a case
@@ -290,20 +312,19 @@
   // Blend holds before any quad is painted (0: black on black, so the frame shows black).
   Master.Cls();
   const int32_t wire = vb::CLng(Blend);
+  const CanvasPlacement place(CenterX, CenterY);
   for (int b = 1; b <= 20; ++b) {
     // Each edge needs a neighbour at a + 1, so a stops at 19; the second pair of loops does the
     // same for b.
     for (int a = 1; a <= 19; ++a) {
-      const GridPoint p = SrcGrid(a, b), q = SrcGrid(a + 1, b);
-      Master.Line(p.x + CenterX, p.y + CenterY, q.x + CenterX, q.y + CenterY,
-                  static_cast<uint32_t>(wire));
+      const plat::Point p = place(SrcGrid(a, b)), q = place(SrcGrid(a + 1, b));
+      Master.Line(p.x, p.y, q.x, q.y, static_cast<uint32_t>(wire));
     }
   }
   for (int a = 1; a <= 20; ++a) {
     for (int b = 1; b <= 19; ++b) {
-      const GridPoint p = SrcGrid(a, b), q = SrcGrid(a, b + 1);
-      Master.Line(p.x + CenterX, p.y + CenterY, q.x + CenterX, q.y + CenterY,
-                  static_cast<uint32_t>(wire));
+      const plat::Point p = place(SrcGrid(a, b)), q = place(SrcGrid(a, b + 1));
+      Master.Line(p.x, p.y, q.x, q.y, static_cast<uint32_t>(wire));
     }
   }
   gdi32::BitBlt(Display.hDC(), 0, 0, vb::CLng(Master.Width), vb::CLng(Master.Height), Master.hDC(),
@@ -345,16 +366,16 @@
   // makes it 61 degrees instead of letting it grow.
   AngleY = 60;
   Master.Cls();
+  const CanvasPlacement place(CenterX, CenterY);
   // The quads are not sorted by depth: where they overlap, the one painted later covers the
   // earlier.
   for (int b = 1; b <= 19; ++b) {
     for (int a = 1; a <= 19; ++a) {
       Blend = vb::MulInt(10, static_cast<int16_t>(a)) / 190.0;
       const int32_t colour = QuadColour(a);
-      const GridPoint p1 = RotGrid(a, b), p2 = RotGrid(a + 1, b), p3 = RotGrid(a + 1, b + 1),
-                      p4 = RotGrid(a, b + 1);
-      FillQuad(p1.x + CenterX, p1.y + CenterY, p2.x + CenterX, p2.y + CenterY, p3.x + CenterX,
-               p3.y + CenterY, p4.x + CenterX, p4.y + CenterY, colour);
+      const plat::Point p1 = place(RotGrid(a, b)), p2 = place(RotGrid(a + 1, b)),
+                        p3 = place(RotGrid(a + 1, b + 1)), p4 = place(RotGrid(a, b + 1));
+      FillQuad(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, colour);
     }
   }
   // Copying only the finished picture keeps the clearing and the single quads from showing as
